In the single-line edits, Ctrl makes no difference to Left, Right and Delete: Ctrl+Left and Ctrl+Right still move by one character, and Ctrl+Delete removes one character. Correcting a long name or address therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by whole words separated by blanks, and with Shift held as well they should shrink or extend the selection by words. Ctrl+Delete with nothing selected should delete up to the start of the next word. The same keys without Ctrl must keep working as they do today.

applyKeyDown receives a Shift value with the flags shift, ctrl and alt, but the branches for Delete, Left and Right either look at shift.shift or at no modifier. A Ctrl combination therefore falls into the plain branch. Ctrl+Right moves the caret by one character, Ctrl+Shift+Right extends the selection by one, and Ctrl+Delete selects one character and removes it. The information is already there; it is simply not used.

I need two position queries: the start of the word before a position, and the start of the next word after it. I write them as free functions in the anonymous namespace, next to upper. They need only the decoded characters and an index, so they need nothing from the class declaration, which lives in a header that I want to leave alone.

The first decision is what counts as a word. I take a run of characters that are not blanks, where the blank, the tab and the no-break space 0xA0 are blanks. The alternative is to stop at punctuation as well, as code editors do. That would be awkward here, because NumericEdit derives from Edit and shows amounts such as "1.234,56". With punctuation as a boundary, one amount would fall into three pieces. With blanks only, the amount is one word, and so is a date or a hyphenated code.

The second decision is where the caret stops. Both directions stop at the start of a word, or at the end of the text when no further word follows. Going right, I skip the rest of the current word and then the blanks behind it. Going left, I skip blanks first and then the word before them. Stopping at word starts in both directions means that Ctrl+Left undoes a Ctrl+Right that began at a word start, provided the jump ended at another word start.

Take "Rua das Flores 12" with the caret at 4, before "das", and nothing selected. Today Ctrl+Right calls setSelection with caret + 1, so the caret lands at 5, inside the word. With the new behaviour the search skips "das" to 7 and the blank to 8, so the caret stands before "Flores". Ctrl+Left from 8 gives 7 today; in future it steps back over the blank and over "das" and returns to 4.

Ctrl+Delete uses the same forward search. With the caret at 4 in that text, the present line selects one character and the result is "Rua as Flores 12". The new selection runs from 4 to 8, so replaceSelection removes "das " and leaves "Rua Flores 12". When the caret stands on a blank, only the blanks up to the next word go. When it stands inside a word, the rest of that word and the blank go, which joins the remaining letters to the next word. I accept that, because the rule stays the same for the caret and for deletion.

Deletion should keep its existing path. The branch already returns for a read-only edit and for a caret at the end, and it widens the selection only when selLength() is 0. I change only how far it widens, so a selection made beforehand is deleted as it is, with or without Ctrl. replaceSelection still does the removal in both cases, so I need no second deletion routine.

The selection needs more care, because the class has no movable anchor. The comment in the Left branch says that the selection start is the fixed end and that Shift+Left only shrinks from the right. Ctrl+Shift+Left has to respect this. I search backwards from the end of the selection and limit the result with std::max to selStart(). In the example, with "das Flores" selected from 4 to 14, the length goes from 10 to 9 today and to 4 in future, which leaves "das " selected. If only "as" is selected, from 5 to 7, the word start is 4, and the limit makes the selection empty at 5 instead of giving a negative length.

Without Shift, a plain arrow collapses an existing selection to one of its edges. For Ctrl I start the word search at the same edge: Ctrl+Left from selStart(), Ctrl+Right from the end held in caret. The other choice is to only collapse the selection on the first press, but then Ctrl+Left and plain Left would do the same thing whenever something is selected. When the whole text is selected, both choices end at 0 or at the end of the text.

Positions must remain code points, as the comment at the top says. I decode the text once at the start of applyKeyDown and take n from the size of the decoded string. utf8::length is declared as counting characters in the sense of decode, so n has the same value as before. Both helpers also limit the incoming position to the size of the text, so a stale position cannot index past the end.

Two comments need adjusting. The introduction says that Delete selects one character, which is no longer the whole truth with Ctrl. The comment on caret describes only Right without Shift, and it now has to cover the word search too. Backspace stays by the character: applyKey is declared with only the typed character, without modifier flags, so it cannot tell Ctrl+Backspace apart without an interface change. SpinEdit probably benefits as well, since keys other than Up and Down should reach the base handler, though its values are normally a single word.

Tests should pin the caret positions 4 and 8 in both directions, and the ends: Ctrl+Left at 0 stays there, and Ctrl+Right in the last word goes to the end of the text. They should also cover several blanks in a row, an accented word to prove that code points are counted, Ctrl+Delete on a word, on blanks and on a read-only edit, and Ctrl+Shift+Left stopping at the selection start. One check per key without Ctrl guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Text editing for the single-line edit controls. Typed characters pass through applyKey, which
  * filters them with accepts and hands them to replaceSelection; Backspace and Delete first select
- * one character and then use the same path. Positions count code points, so text is decoded from
- * UTF-8 before it is cut. SpinEdit narrows accepts to numbers and adds stepping with Up and Down.
+ * one character (Ctrl+Delete: everything up to the next word) and then use the same path. With Ctrl,
+ * Left and Right go by words instead of characters. Positions count code points, so text is decoded
+ * from UTF-8 before it is cut. SpinEdit narrows accepts to numbers and adds stepping with Up and
+ * Down.
  */
 #include <charconv>
 #include <climits>
@@ -22,6 +24,29 @@
   // Latin-1 lower-case letters (à to þ, except the division sign).
   if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 32;
   return ch;
+}
+
+// What separates words: the blank, the tab and the no-break space (0xA0). Punctuation does not, so
+// an amount such as "1.234,56" is one word.
+bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0xA0; }
+
+// The start of the word that ends at `pos` or holds it; blanks before `pos` are skipped first. From
+// 8 in "Rua das Flores" this gives 4. Gives 0 when no word stands before `pos`.
+int previousWordStart(const std::u32string& chars, int pos) {
+  std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(pos), chars.size());
+  while (i > 0 && isBlank(chars[i - 1])) --i;
+  while (i > 0 && !isBlank(chars[i - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the next word after `pos`: the rest of the current word is skipped, then the blanks
+// behind it. From 4 in "Rua das Flores" this gives 8. Gives the end of the text when no word
+// follows.
+int nextWordStart(const std::u32string& chars, int pos) {
+  std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(pos), chars.size());
+  while (i < chars.size() && !isBlank(chars[i])) ++i;
+  while (i < chars.size() && isBlank(chars[i])) ++i;
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -86,15 +111,20 @@
 }
 
 void Edit::applyKeyDown(Key key, Shift shift) {
-  const int n = utf8::length(text());
-  // The end of the selection, which Right without Shift jumps to when something is selected.
+  const std::u32string chars = utf8::decode(text());
+  const int n = static_cast<int>(chars.size());
+  // The end of the selection. Right without Shift or Ctrl jumps to it when something is selected;
+  // with Ctrl the search for the next word starts from it.
   const int caret = selStart() + selLength();
   switch (key) {
     case Key::Delete:
       if (readOnly()) return;
       if (selLength() == 0) {
         if (selStart() >= n) return;
-        storeSelection(selStart(), 1);
+        // With Ctrl the rest of the word goes together with the blanks behind it, so the caret then
+        // stands right before the next word. On a blank only the blanks go.
+        const int end = shift.ctrl ? nextWordStart(chars, selStart()) : selStart() + 1;
+        storeSelection(selStart(), end - selStart());
       }
       replaceSelection({});
       return;
@@ -114,14 +144,23 @@
       if (shift.shift) {
         // The selection start is the fixed end, so Shift+Left only shrinks from the right and does
         // nothing once the selection is empty.
-        if (selLength() > 0) setSelection(selStart(), selLength() - 1);
+        if (selLength() > 0) {
+          // The word may begin before the selection does; the fixed end is the limit then.
+          const int end = shift.ctrl ? std::max(previousWordStart(chars, caret), selStart()) : caret - 1;
+          setSelection(selStart(), end - selStart());
+        }
+      } else if (shift.ctrl) {
+        // A selection is left at its start, as without Ctrl, and the word is looked for from there.
+        setSelection(previousWordStart(chars, selStart()), 0);
       } else {
         setSelection(selLength() > 0 ? selStart() : selStart() - 1, 0);
       }
       return;
     case Key::Right:
       if (shift.shift)
-        setSelection(selStart(), selLength() + 1);
+        setSelection(selStart(), (shift.ctrl ? nextWordStart(chars, caret) : caret + 1) - selStart());
+      else if (shift.ctrl)
+        setSelection(nextWordStart(chars, caret), 0);
       else
         setSelection(selLength() > 0 ? caret : caret + 1, 0);
       return;
